The skillH and skillV recipes spell out the same layering twice, with the same lengths, offset and gain, so retuning one can silently leave the other behind. State that shared shape once, and keep both effects sounding exactly as they do now.

The recipes for skillH and skillV have the same body. Each makes a 0.45 s whoosh, mixes in a 0.35 s zap at 0.02 s with gain 0.7, and returns the result. They differ only in the sweep frequencies and the noise seed. The existing comment says that skillV turns both directions round, but the code does not enforce that relation: someone who changes the zap gain in one entry has to remember the other.

I will put the shared layering into a helper, crossSweep, which takes the whoosh's two frequencies, the zap's two frequencies and the seed. The 0.45, 0.35, 0.02 and 0.7 then stand in one place. I considered a single direction flag that would also hide the frequencies, but the table is easier to tune when each entry shows its own numbers, and whoosh and zap already take their sweeps as a start and an end. I leave skillHV alone. Its whoosh lasts 0.55 s and starts at 700, and it layers two zaps at gain 0.6, so fitting it in would need extra parameters that only one entry uses.

For skillH, the present lines call whoosh(0.45, 600, 5000, 21) and mix in zap(1200, 300, 0.35) at 0.02 with gain 0.7. With the helper, crossSweep(600, 5000, 1200, 300, 21) makes exactly those two calls. For skillV, crossSweep(5000, 600, 300, 1200, 22) gives whoosh(0.45, 5000, 600, 22) and zap(300, 1200, 0.35), again as today. The seeds must stay 21 and 22, because a different seed gives different noise.

The entries keep their names, their order and the default trim, so the generator that walks effects() gets the same list. Each entry still holds a lambda, so building the table still renders nothing for these two. The comment about directions now covers both entries and moves above them. A test could compare the samples of both effects before and after, and they should be identical.

@@ -80,6 +80,14 @@
     return s;
 }
 
+// A whoosh with a slightly later zap over it; the callers sweep the two in opposite directions.
+Signal crossSweep(double whooshFrom, double whooshTo, double zapFrom, double zapTo,
+                  std::uint32_t seed) {
+    Signal s = whoosh(0.45, whooshFrom, whooshTo, seed);
+    s.mix(zap(zapFrom, zapTo, 0.35), 0.02, 0.7);
+    return s;
+}
+
 Signal boom(double seconds, std::uint32_t seed) {
     // The tone sinks from 110 to 38 Hz while the noise closes from 1800 down to 300 Hz at its
     // upper edge, so the blast gets duller as it dies away.
@@ -184,20 +192,10 @@
              s.mix(chime(84, 0.9, 0.3), 0.1, 0.6);
              return s;
          }},
-        {"skillH",
-         [] {
-             Signal s = whoosh(0.45, 600, 5000, 21);
-             // The zap falls while the whoosh rises. skillV turns both directions round, and
-             // skillHV plays both zaps, the second 120 ms later.
-             s.mix(zap(1200, 300, 0.35), 0.02, 0.7);
-             return s;
-         }},
-        {"skillV",
-         [] {
-             Signal s = whoosh(0.45, 5000, 600, 22);
-             s.mix(zap(300, 1200, 0.35), 0.02, 0.7);
-             return s;
-         }},
+        // In skillH the zap falls while the whoosh rises. skillV turns both directions round, and
+        // skillHV plays both zaps, the second 120 ms later.
+        {"skillH", [] { return crossSweep(600, 5000, 1200, 300, 21); }},
+        {"skillV", [] { return crossSweep(5000, 600, 300, 1200, 22); }},
         {"skillHV",
          [] {
              Signal s = whoosh(0.55, 700, 5000, 23);
